The page data tests barely cover an activity recorded in several parts. The time chart check has one stop, which lies between parts, so a chart that loses a real rest inside a part still passes. The heart rate curve is not checked across a break, nor are the slope colours when the parts lie at different altitudes, and the part starts of a thinned track are compared only with listed numbers. Please cover these cases, along with the pause shown beside a duration, so that a regression for multi-part activities shows up here.

The weak spot is activities recorded in parts, where the recorder was off for a while and then resumed. The page and the report both have to leave that time off their axes and shade none of it, while a real rest inside a part must still appear. The present checks touch this only in its simplest form, and I want them to separate the two situations.

The last check of the time chart shows the limit. Its single-part literal expects x values of 0, 1, 2, 62, 63 and 64 minutes and the pause flags 0,0,1,1,0,0, so the profile holds exactly one stop. That stop is also the time between the parts. If the code that clears a pause at a part start cleared every pause instead, such a profile could not tell the difference, because it has no other pause to lose.

So I need a profile with both. I build a morning of eight points in three parts: a ten-minute rest in the first part, then 20 and 15 minutes with the recorder off. The position stands still over all three stops, so the pause rule by itself finds three pauses and only the part starts, at indexes 4 and 6, tell them apart. It belongs beside `climb` in the anonymous namespace, built from the same `point` helper and using the default `PauseRule`.

The values follow directly. The times are 0, 60, 660, 720, 1920, 1980, 2880 and 2940 seconds. The raw mask has seven entries, true for the second, fourth and sixth steps. After `chartPauseMask` with the two part starts, only the second entry, the rest, stays true.

On the axis, the 1200 and 900 seconds between parts drop out of 2940, which leaves 840 seconds, or 14 minutes. The chart then has three runs: green, grey and green. Read as a single part, the same points reach 49 minutes in seven alternating runs. I assert both readings, since the second shows that the part starts make the difference and not the profile.

The browser literal has to agree with that chart. With the gaps passed in, its x values are 0, 1, 11, 12, 12, 13, 13 and 14 minutes, and only points 1 and 2 are flagged as paused, because the rest runs from one to the other. Without part starts the flags cover points 1 to 6. I keep every time below an hour so that the axis stays in minutes in both readings. The choice between minutes and hours is a separate rule, and I do not want this check to depend on it.

The heart rate curve is drawn over the same axis, so it needs a check of its own. I take `climb(20, ...)` with rates from 100 to 138 and put the second ten points half an hour later. The last point then stands at 1876 seconds in one part. In two parts the step from 36 to 1840 seconds adds nothing, which leaves 72 seconds, or 1.2 minutes.

The heights must not move, because part starts concern time and not heart rate. I therefore compare `plotY` sample by sample and the ticks as a whole between the two readings. I do not write absolute heights for this climbing profile: how the rates are scaled into the altitudes is a separate matter, and a number here would fix more than the case needs.

The pause shown beside a duration belongs to the same subject. `pauseBeside` is declared as what the duration leaves after the moving time, never below 0, and its description names the nights between parts as the reason it exists. For the morning above, 840 seconds of duration and 240 of movement give 600, which is the rest alone. Equal values give 0, and a moving time longer than the duration also gives 0 instead of a negative pause.

For the colours, the present check compares `speed` at point 20 with and without the part starts. The declaration says that slopes skip the step into a part as well, yet nothing next to that comparison looks at `slope` when the parts differ in height. I copy the track and raise the second part to 2100 m. Both parts are level in themselves, so their slope colours must equal those of the track that is level throughout.

I leave out the opposite slope comparison, the raised track without part starts. What colour point 20 gets there depends on how far the slope measurement reaches over an 11 km step, and that would still have to be checked. The equality is enough: a slope that leaks across the break would colour points near index 20 differently.

The table for `reducedPartStarts` has rows with a single part and one with two neighbouring parts that merge. It has no row where two parts stay separate, so a function that returned only its first entry would pass. With 3000 points, parts at 300 and 1500 must open at 200 and 1000. Parts at 2 and 3 merge at kept index 2, which is point 3. With 4000 points every second one is kept, so 1001 opens at 501, and 3999, the added last point, at 2000.

Those rows compare with numbers worked out by hand, so they do not show that `reduceTrack` and `reducedPartStarts` agree. I add a direct check on small tracks of 5, 6 and 10 points with a limit of 4, where each altitude holds the point's own index. For every possible part start, the kept point it opens at must lie at or after that start, and the kept point before it must lie earlier. Ten points keep 0, 2, 5, 7 and 9, so a part opening at 6 has to open at kept index 3, which is point 7.

Small tracks let me try every start, and the spacings 1.25, 1.5 and 2.5 are exact in binary, so truncation cannot vary with the way the index is computed. The expectations rest on the declared behaviour and on the values the existing checks already pin, so they should hold for the program as it stands. The opening comment of the test source also gains a mention of tracks recorded in parts.

@@ -1,5 +1,6 @@
 // Profile data of the pages: chart samples, the time profile, the browser's
-// profile literal, the thinned map track and its colours, the map region.
+// profile literal, the thinned map track and its colours, the map region; and
+// what becomes of them when the track was recorded in parts.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         out.push_back(point(10.0 * static_cast<double>(i), altitude0 + static_cast<double>(i), 4.0 * static_cast<double>(i),
                             hr ? std::optional<double>(hr(i)) : std::nullopt));
     return out;
+}
+
+// A morning in three parts, each walking step 100 m in one minute: ten minutes' rest inside the
+// first part, then 20 and 15 minutes with the recorder off. The position stands still over all
+// three, so only the part starts tell the rest from the time between parts.
+struct MorningInParts {
+    ElevationProfile profile;
+    std::vector<std::size_t> parts{4, 6};
+    std::vector<bool> mask;  // one entry per step, found without the part starts
+};
+
+MorningInParts morningInParts()
+{
+    MorningInParts m;
+    m.profile = {point(0, 100, 0),      point(100, 100, 60),   point(100, 100, 660),  point(200, 100, 720),
+                 point(200, 100, 1920), point(300, 100, 1980), point(300, 100, 2880), point(400, 100, 2940)};
+    const PauseRule rule;
+    m.mask = ElevationProfileBuilder::pauseMask(m.profile, rule.thresholdSeconds(), rule.radiusMeters);
+    return m;
 }
 
 } // namespace
@@ -140,6 +160,38 @@
     }
 }
 
+// The time between two parts is off the axis of the heart rate curve too, and
+// changes nothing of the curve's height or of its ticks.
+TEST(ProfileChartData, TheHeartRateCurveSkipsTheTimeBetweenParts)
+{
+    ElevationProfile p = climb(20, 100, [](std::size_t i) { return 100.0 + 2.0 * static_cast<double>(i); });
+    // The second ten points are recorded half an hour later.
+    for (std::size_t i = 10; i < p.size(); ++i)
+        p[i].timestamp = dateFromSeconds(1.7e9 + 4.0 * static_cast<double>(i) + 1800);
+    const std::vector<std::size_t> parts{10};
+    const std::vector<bool> noPause(p.size() - 1, false);
+    const PDFTimeProfile parted = Pages::timeProfileFromMask(p, noPause, parts);
+    const PDFTimeProfile whole = Pages::timeProfileFromMask(p, noPause);
+    ASSERT_FALSE(parted.hr.empty());
+    ASSERT_EQ(parted.hr.size(), whole.hr.size());
+    // 19 steps of 4 s and the half hour make 1876 s; the step from 36 s to 1840 s adds nothing
+    // between parts, which leaves 72 s.
+    EXPECT_NEAR(whole.hr.back().x, 1876.0 / 60, 1e-9);
+    EXPECT_NEAR(parted.hr.back().x, 1.2, 1e-9);
+    for (std::size_t i = 0; i < parted.hr.size(); ++i)
+        EXPECT_DOUBLE_EQ(parted.hr[i].plotY, whole.hr[i].plotY) << i;
+    EXPECT_EQ(parted.hrTicks, whole.hrTicks);
+}
+
+TEST(ProfileChartData, ThePauseBesideADurationIsNeverNegative)
+{
+    // The morning in parts lasts 840 s without the time between its parts, 240 s of it walked:
+    // the rest of ten minutes remains.
+    EXPECT_DOUBLE_EQ(Pages::pauseBeside(840, 240), 600);
+    EXPECT_DOUBLE_EQ(Pages::pauseBeside(240, 240), 0);
+    EXPECT_DOUBLE_EQ(Pages::pauseBeside(240, 300), 0);
+}
+
 TEST(ProfileChartData, PauseSettingsFallBack)
 {
     // A rule in which nothing was set still has usable values: a pause lasts five minutes within
@@ -244,6 +296,33 @@
     EXPECT_TRUE(one.speed.empty());
 }
 
+// The thinned track and its part starts belong together: wherever a part
+// opens, its start in the thinned track is the first kept point at or after it.
+TEST(PageProfileData, APartOpensAtItsFirstKeptPoint)
+{
+    const std::size_t limit = 4;
+    // Steps of 1.25, 1.5 and 2.5 points, so that none, one and five points are dropped.
+    for (const std::size_t count : {5u, 6u, 10u}) {
+        std::vector<TrackPoint> track;
+        for (std::size_t i = 0; i < count; ++i) {
+            TrackPoint t{45 + static_cast<double>(i) * 1e-4, 6, {}, {}, {}, {}, {}};
+            t.altitude = static_cast<double>(i);  // the point's own index
+            track.push_back(t);
+        }
+        const auto reduced = Pages::reduceTrack(track, limit);
+        ASSERT_EQ(reduced.size(), limit + 1) << count;
+        for (std::size_t start = 1; start < count; ++start) {
+            const std::vector<std::size_t> parts{start};
+            const auto opens = Pages::reducedPartStarts(count, limit, parts);
+            ASSERT_EQ(opens.size(), 1u) << count << ", " << start;
+            ASSERT_GE(opens[0], 1u) << count << ", " << start;
+            ASSERT_LT(opens[0], reduced.size()) << count << ", " << start;
+            EXPECT_GE(*reduced[opens[0]].altitude, static_cast<double>(start)) << count;
+            EXPECT_LT(*reduced[opens[0] - 1].altitude, static_cast<double>(start)) << count;
+        }
+    }
+}
+
 // A walk in two parts 11 km and five minutes apart: the map's speed colours
 // carry the walker's speed over the step into the second part, as the
 // screen's map colours do, instead of a 36 m/s dash across it.
@@ -270,6 +349,15 @@
     // make the difference and not the track.
     EXPECT_NE(Pages::trackColors(track, ActivityType::hiking).speed[20], colors.speed[20]);
 
+    // The slope colours skip that step as well: with the second part 2000 m higher, both parts are
+    // still level in themselves and keep the colours of the track that is level throughout.
+    std::vector<TrackPoint> raised = track;
+    for (std::size_t i = 20; i < raised.size(); ++i)
+        raised[i].altitude = 2100;
+    const auto raisedColors = Pages::trackColors(raised, ActivityType::hiking, parts);
+    ASSERT_EQ(raisedColors.slope.size(), raised.size());
+    EXPECT_EQ(raisedColors.slope, colors.slope);
+
     // Where the parts open in the reduced track: the kept step that crosses
     // into one, once however many it crosses (3,000 points keep i × 1.5).
     struct Case {
@@ -279,9 +367,12 @@
     // Kept step 1000 is point 1500 and step 1001 is 1501.5, truncated to 1501. Step 999 is point
     // 1498, so parts opening at 1499 and 1500 are both crossed by step 1000 and give one entry.
     // Point 2999 is the added last one, at 2000. With 1500 points nothing is dropped and indexes
-    // stay as they are.
+    // stay as they are. Parts further apart than one kept step keep an entry each; 4000 points
+    // keep every second one, so a part at 1001 opens at point 1002, step 501.
     for (const Case& c : {Case{3000, {1500}, {1000}}, Case{3000, {1501}, {1001}}, Case{3000, {1499, 1500}, {1000}},
-                          Case{3000, {2999}, {2000}}, Case{3000, {}, {}}, Case{1500, {700}, {700}}}) {
+                          Case{3000, {2999}, {2000}}, Case{3000, {}, {}}, Case{1500, {700}, {700}},
+                          Case{3000, {300, 1500}, {200, 1000}}, Case{3000, {2, 3}, {2}},
+                          Case{4000, {1001, 3999}, {501, 2000}}}) {
         EXPECT_EQ(Pages::reducedPartStarts(c.count, 2000, c.parts), c.reduced) << c.parts.size();
     }
 }
@@ -330,3 +421,34 @@
     EXPECT_NE(onePart.find(",paused:[0,0,1,1,0,0]"), std::string::npos);
     EXPECT_NE(onePart.find("x:[0.000,1.000,2.000,62.000,63.000,64.000]"), std::string::npos);
 }
+
+// A rest inside a part stays on the axis and grey, while the time between the
+// parts of the same morning is neither, in the report's chart and on the page.
+TEST(ProfileChartData, ARestInsideAPartStaysGrey)
+{
+    const MorningInParts m = morningInParts();
+    EXPECT_EQ(m.mask, (std::vector<bool>{false, true, false, true, false, true, false}));
+    const std::vector<bool> chartMask = ElevationProfileBuilder::chartPauseMask(m.mask, m.parts);
+    EXPECT_EQ(chartMask, (std::vector<bool>{false, true, false, false, false, false, false}));
+
+    // 2940 s less the 1200 s and 900 s between the parts are 840 s.
+    const PDFTimeProfile parted = Pages::timeProfileFromMask(m.profile, chartMask, m.parts);
+    ASSERT_TRUE(parted.available);
+    EXPECT_DOUBLE_EQ(parted.samples.back().x, 14);
+    EXPECT_EQ(parted.scale.size(), 3u) << "green, grey, green";
+    const PDFTimeProfile whole = Pages::timeProfileFromMask(m.profile, m.mask);
+    EXPECT_DOUBLE_EQ(whole.samples.back().x, 49);
+    EXPECT_EQ(whole.scale.size(), 7u) << "green and grey in turn";
+
+    ActivitySummary a;
+    a.activityType = ActivityType::hiking;
+    const auto gaps = ElevationProfileBuilder::partGaps(m.profile, m.parts);
+    EXPECT_EQ(gaps.size(), 2u);
+    const std::string page = Pages::profileDataFromPauses(
+        m.profile, a, true, ElevationProfileBuilder::pauseIntervals(m.profile, chartMask), gaps);
+    EXPECT_NE(page.find(",paused:[0,1,1,0,0,0,0,0]"), std::string::npos) << page;
+    EXPECT_NE(page.find("x:[0.000,1.000,11.000,12.000,12.000,13.000,13.000,14.000]"), std::string::npos) << page;
+    const std::string undivided = Pages::profileDataFromPauses(
+        m.profile, a, true, ElevationProfileBuilder::pauseIntervals(m.profile, m.mask));
+    EXPECT_NE(undivided.find(",paused:[0,1,1,1,1,1,1,0]"), std::string::npos) << undivided;
+}
